The report dialog offers three report types, but its tests only ever save a single-subject report. Nothing covers the file of a group report or the set of files an individual report writes, so a wrong name, a missing subject or missing pages there would go unnoticed. Nor does a test go back from a chosen subject to the group report, where the kit shown must again be that of the results page on top. Please cover saving in the group and individual types, and that return, while keeping every existing check.

The dialog turns one calculation into three kinds of report, and its combo box for the type has an entry for each. The present test goes straight from the initial report to `TReportOptions::rtSingle`, picks the subject THREE, and saves. That is one path through a dialog whose three types differ in what they show and in how many files they write. The group and individual types are never saved here, and that is the main gap I want to close.

The individual type deserves the most attention, because it is the only one that writes several files. According to its header, it gives one PDF per subject, each named from the run number and the subject's name. A mistake in that mapping, such as a skipped subject or a file holding another subject's pages, is serious in a laboratory report. The present `ASSERT_EQ(LFiles.size(), 1)` cannot reveal it, because a single-subject report always ends in one file.

The second gap is the way back. The test establishes that the dialog starts with `cmNil_Antigen` and that choosing THREE moves the document to `cmNil_Antigen_Mitogen`. It then saves and ends. The kit of a single-subject report comes from the subject, whereas the kit of a group report comes from the page on top of the subject view. A dialog that remembered the subject's kit after a return to the group type would therefore pass today.

To see the difference with values, suppose the dialog wrongly kept `cmNil_Antigen_Mitogen` after the type goes back to `rtGroup`. Under the present lines no check runs after such a change, so the test stays green. Under the new lines, `EXPECT_EQ(LDialog.Document()->Data().Kind, cmNil_Antigen)` fails right after the return. The same block also checks that the subject box is disabled again, that the document's type is `rtGroup`, and that there are as many thumbnails as pages.

I put this return inside the existing test rather than in a new one. The plate with both kits is already laid out there, and the return only means something on a plate where the two kits differ. Copying the whole layout into a second test would add many lines for the same state. Afterwards the test chooses `rtSingle` and THREE once more, so the save and the checks on the saved file still concern THREE.

The second choice of THREE needs some care. The dialog may fill its subject box afresh when the type changes, so I look the name up again instead of reusing `LThree`, and I stop with `ASSERT_GE` when it is not found. The pointer `LDocument` is also a hazard, since the dialog probably builds a new document for each choice. The new checks therefore call `LDialog.Document()` each time and leave `LDocument` to the checks made before the return.

These steps would repeat an awkward pair of calls. Qt emits `activated` only for a user's choice, so the present code calls `setCurrentIndex` and then raises the signal by hand, once for each combo box. With the return, the second choice of the single type and the individual test, that pair would appear four more times. A small static helper in the fixture, `Choose`, does both steps and carries the comment that explains why. I keep the `ASSERT_GE` checks in the tests, because a fatal assertion inside a helper returns only from the helper.

For the new saving tests I use the fixture's `Calculate` with `plate_3tube.txt` and the `cmNil_Antigen_Mitogen` kit. It leaves `FStd` and `FMtrl` initialized, which is what the dialog needs, and it gives the run the number R-2612. A run number matters here, because the names of the saved files are built from it. A default layout on that plate should also give many subjects, whereas the hand-made layout serves only to put two kits side by side.

The group test opens the dialog and leaves the type alone, since group is the initial one, and asserts that this is so. It takes the expected name from `ReportPdfStem`, because the run date in it follows the order the user chose and I do not want to fix that order in this test. To keep the comparison from being purely circular, it also requires the stem to begin with "R-2612 ". One file must be written, under that name, and with as many pages as the document has.

The individual test spells its expected names out in full. For a subject called "ID 3", the file must be "R-2612 ID 3.pdf". The subject's part goes through `SafeFileNamePart`, which is the documented rule for names in files, so the expectation does not depend on which characters a name holds. Under the present lines no individual report is ever requested, so a name that lost its run number would pass. Under the new lines the comparison for that subject fails and shows both names.

Names alone would not catch a file with the wrong content, so I also compare page counts. `PagesOfSubject(k)` tells which pages belong to subject k, and `PdfPages` counts the pages of the file on disk. I considered searching the PDF text for every subject's name, but names like "ID 1" are contained in "ID 10", so that check would prove less than it seems to. The test also insists on more than one subject, because with a single subject one file per subject would look the same as one file per report.

Saving closes the dialog, so both new tests collect names and page counts before they call `SavePdf`. That keeps them independent of whether the document survives the close. The files go into the configured PDF folder, as in the existing test, and are removed after their checks. The removal matters for more than tidiness, because the program never reuses an existing file's name, and a leftover file would give the next run a numbered name and fail the comparison.

Two smaller things follow. `QFileInfo` gets its own include, since the new tests lean on it for each saved file. The comment on the fixture speaks of a plate with two kits and of the text of the saved file, which no longer describes the tests, so it has to mention plates of one kit, `Calculate` and the saved files. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Checks the report dialog from a plate carrying two kits through to a PDF on disk. The fixture
-// resets the program and builds fresh views before each test, while the plate itself sits in the
-// container that GetRawdata() returns. A test fills that container first, then initializes FStd
-// and FMtrl, and only then hands FMtrl to the dialog. From there it works the dialog's combo
-// boxes, reads the outcome back through Document(), and inspects the text of the saved file.
+// Checks the report dialog from a plate carrying one or two kits through to the PDFs on disk. The
+// fixture resets the program and builds fresh views before each test, while the plate itself sits
+// in the container that GetRawdata() returns. The container is filled first, then FStd and FMtrl
+// are initialized, and only then does a test hand FMtrl to the dialog; Calculate does the first
+// two steps for a plate of one kit. From there a test works the dialog's combo boxes as needed,
+// reads the outcome back through Document(), and inspects the saved files.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,12 @@
     FMtrl->Initailize();
     FRawdata->BuildGridBmp();
   }
+  // Chooses an entry as the user does. Qt emits activated only for a user's choice, not for
+  // setCurrentIndex, so the signal is raised by hand.
+  static void Choose(QComboBox* ACombo, int AIndex) {
+    ACombo->setCurrentIndex(AIndex);
+    Q_EMIT ACombo->activated(AIndex);
+  }
   std::unique_ptr<TvRawdata> FRawdata;
   std::unique_ptr<TvCalcStd> FStd;
   std::unique_ptr<TvCalcMtrl> FMtrl;
@@ -61,6 +69,24 @@
 
 
 
+
+TEST_F(ReportTest, GroupReportIsSavedAsOneFileNamedAfterTheRun) {
+  Calculate(QStringLiteral("plate_3tube.txt"), cmNil_Antigen_Mitogen);
+  TvReport LDialog(nullptr, FMtrl.get());
+  const TReportDocument* LDocument = LDialog.Document();
+  ASSERT_EQ(LDocument->Options().Type, TReportOptions::rtGroup);
+  EXPECT_EQ(LDocument->Data().Kind, cmNil_Antigen_Mitogen);
+  // Read before saving, which closes the dialog.
+  const int LPages = LDocument->PageCount();
+  const QString LName = ReportPdfStem(LDocument->Data(), LDocument->Options()) + QStringLiteral(".pdf");
+  EXPECT_TRUE(LName.startsWith(QStringLiteral("R-2612 ")));
+
+  const QStringList LFiles = LDialog.SavePdf();
+  ASSERT_EQ(LFiles.size(), 1);
+  EXPECT_EQ(QFileInfo(LFiles[0]).fileName(), LName);
+  EXPECT_EQ(PdfPages(LFiles[0]), LPages);
+  QFile::remove(LFiles[0]);
+}
 
 TEST_F(ReportTest, DialogPreviewsAndSavesTheChosenSubject) {
   // Both kits on one plate: a two-tube page on top, a three-tube subject chosen.
@@ -89,22 +115,31 @@
   EXPECT_EQ(LDialog.Thumbnails()->count(), LDialog.Document()->PageCount());
   EXPECT_EQ(LDialog.Document()->Data().Kind, cmNil_Antigen);
 
-  LDialog.ComboReportType()->setCurrentIndex(TReportOptions::rtSingle);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is raised
-  // by hand.
-  Q_EMIT LDialog.ComboReportType()->activated(TReportOptions::rtSingle);
+  Choose(LDialog.ComboReportType(), TReportOptions::rtSingle);
   EXPECT_TRUE(LDialog.ComboSubID()->isEnabled());
   const int LThree = LDialog.ComboSubID()->findText(QStringLiteral("THREE"));
   // findText gives -1 when the ID is not listed; stopping here keeps that from being used as a
   // selection.
   ASSERT_GE(LThree, 0);
-  LDialog.ComboSubID()->setCurrentIndex(LThree);
-  Q_EMIT LDialog.ComboSubID()->activated(LThree);
+  Choose(LDialog.ComboSubID(), LThree);
   const TReportDocument* LDocument = LDialog.Document();
   EXPECT_EQ(LDocument->Data().Kind, cmNil_Antigen_Mitogen);
   // Options().Subject is an index into Data().Subjects, so the two must agree after the kit has
   // changed.
   EXPECT_EQ(LDocument->Data().Subjects[LDocument->Options().Subject].SubjectID, QStringLiteral("THREE"));
+
+  // Back to the group report: its kit is again that of the page on top, not the subject's.
+  Choose(LDialog.ComboReportType(), TReportOptions::rtGroup);
+  EXPECT_FALSE(LDialog.ComboSubID()->isEnabled());
+  EXPECT_EQ(LDialog.Document()->Options().Type, TReportOptions::rtGroup);
+  EXPECT_EQ(LDialog.Document()->Data().Kind, cmNil_Antigen);
+  EXPECT_EQ(LDialog.Thumbnails()->count(), LDialog.Document()->PageCount());
+
+  // The same subject once more, so that the file saved below is THREE's.
+  Choose(LDialog.ComboReportType(), TReportOptions::rtSingle);
+  const int LAgain = LDialog.ComboSubID()->findText(QStringLiteral("THREE"));
+  ASSERT_GE(LAgain, 0);
+  Choose(LDialog.ComboSubID(), LAgain);
 
   const QStringList LFiles = LDialog.SavePdf();
   // Fatal on purpose, as every check below reads LFiles[0].
@@ -119,3 +154,28 @@
   // folder.
   QFile::remove(LFiles[0]);
 }
+
+TEST_F(ReportTest, IndividualReportSavesOneFilePerSubject) {
+  Calculate(QStringLiteral("plate_3tube.txt"), cmNil_Antigen_Mitogen);
+  TvReport LDialog(nullptr, FMtrl.get());
+  Choose(LDialog.ComboReportType(), TReportOptions::rtIndividual);
+  const TReportDocument* LDocument = LDialog.Document();
+  ASSERT_EQ(LDocument->Options().Type, TReportOptions::rtIndividual);
+  // Read before saving, which closes the dialog.
+  QStringList LNames;
+  QList<int> LPages;
+  for (int k = 0; k < LDocument->Data().Subjects.size(); ++k) {
+    LNames.append(QStringLiteral("R-2612 %1.pdf").arg(SafeFileNamePart(LDocument->Data().Subjects[k].SubjectID)));
+    LPages.append(static_cast<int>(LDocument->PagesOfSubject(k).size()));
+  }
+  // With one subject, a file per subject could not be told from a file per report.
+  ASSERT_GT(LNames.size(), 1);
+
+  const QStringList LFiles = LDialog.SavePdf();
+  ASSERT_EQ(LFiles.size(), LNames.size());
+  for (int k = 0; k < LFiles.size(); ++k) {
+    EXPECT_EQ(QFileInfo(LFiles[k]).fileName(), LNames[k]);
+    EXPECT_EQ(PdfPages(LFiles[k]), LPages[k]);
+    QFile::remove(LFiles[k]);
+  }
+}
